In SOCKS5 mode the test proxy ignores refusal and opens the tunnel anyway, although the header promises that every request is refused. It also misreads IPv6 addresses, treats any command as CONNECT, and hangs up without a reply on unknown address types or when tunnelPort cannot be reached. Tests therefore cannot check how a client handles a refusing SOCKS5 proxy. We want refusal honoured with the closest SOCKS5 failure code (401, 403 and 407 as not allowed, 502 to 504 as host unreachable, others as general failure), IPv6 targets tunnelled and recorded in brackets, and those other failures answered with their own codes.

The SOCKS5 half of TestProxy knows only two outcomes. At the end of receiveSocks it either calls tunnel with kSocksSucceeded or calls disconnectFromHost on the client. The choice depends on understood, which looks at the version byte and the address type. The member refusal plays no part in it, yet the header says that when refusal is set every request is answered with that status, CONNECT included. A test that sets refusal on a Socks5 proxy therefore gets a working tunnel, which is the opposite of what it asked for.

The second outcome is also poor. SOCKS5 defines a reply whose second byte is a code, and a client turns that code into a specific error. A bare hang-up gives the client only a closed connection, so a test cannot tell "the proxy said no" from "the proxy died". For a test helper that difference matters, because error handling in the client is what such tests want to exercise.

The address parsing has a related gap. addressLength is one plus the length byte for a domain name and 4 for everything else, so an IPv6 address, type 4 with sixteen bytes, is cut after its first four bytes. The host and port are then taken from the wrong places, and the wrong result goes into heads before the client is hung up on. The header says that tunnels lead to a port of this machine whatever host they name, so an IPv6 target should be tunnelled like the others.

Take a request for ::1 at port 443. Its bytes are 05 01 00 04, then fifteen zero bytes and 01, then 01 BB, which makes 22 bytes. Under the present lines the address is the first four zero bytes and the port is the next two, so heads receives "CONNECT 0.0.0.0:0" and the client is disconnected. Under the new lines addressLength is 16, the port is read at offset 20, heads receives "CONNECT [::1]:443", and the tunnel is opened.

The brackets are deliberate. Since the record has the form host:port, an unbracketed IPv6 address would make the port ambiguous, and brackets are also how an HTTP CONNECT line writes such a host. Domain names and IPv4 addresses keep their present form, so the RequestLines comparisons that the proxy tests make for SOCKS5 tunnels still get the same strings.

The second example is a domain name request with refusal set to "403 Forbidden". At present understood is true, so tunnel is called and the client receives the success reply once the far end connects. With the change the client receives 05 02 00 01 followed by six zero bytes, and then the connection closes. The code 2 means that the connection is not allowed by the ruleset, which is what 403 says in HTTP terms.

SOCKS5 has no field for a status text, so refusal has to be mapped to a code. I read the first three characters as a number. The statuses 401, 403 and 407 become "not allowed", 502, 503 and 504 become "host unreachable", and anything else becomes "general failure". A refusal that does not start with a number makes toInt return 0, so it also ends as a general failure and is still a refusal. Sending one fixed code for every status would be shorter, but a test could then provoke only one kind of client error.

A separate member for the SOCKS5 code would be more direct, but it would need a change to the class declaration and would give tests two ways to say the same thing. Reusing refusal keeps the documented promise and leaves the interface alone. For the same reason the new helpers are free functions in the anonymous namespace, next to the constants that they use. The failure reply is a copy of kSocksSucceeded with its second byte replaced, because both replies have the same layout.

The command byte is not examined today, so a request to bind or to relay UDP is tunnelled as if it were CONNECT. With replies available, the right answer is code 7, "command not supported". An address type that is none of the three known ones gets code 8. Both requests are still recorded in heads in the CONNECT form first, as they are now, because the header describes every SOCKS5 record that way.

A wrong version byte is the one case that I leave as a plain hang-up. A peer that does not speak version 5 has no reason to understand a version 5 reply. Once the version is right, refusal is tested before the command and the address type, because the header says that it applies to every request. A test that sets it should get its chosen failure whatever the client asks for.

The order of statements in receiveSocks needs care. received is a reference into pending_, and the entry is removed before the answer is sent. The command and the type therefore have to be copied out beforehand, as type already is, and understood has to be computed before the removal. The branches at the end then use only those copies, refusal and rest.

The last silent failure is in tunnel. Any error on the outward socket disconnects the client, even when the connection to tunnelPort was never made and the SOCKS5 client is still waiting for its reply. In that state code 5, "connection refused", fits, since the target is always a port on the local host. After consent has been written, however, the stream belongs to the tunnel, and ten extra bytes would corrupt it, so an error must then still only close the connection.

To separate the two states I set a property on the outward socket when consent is written and check it in the error handler. Looking at the error value instead would be fragile, because a failed connect to port 0 is probably reported differently across platforms. Whether the proxy speaks SOCKS5 is captured as a bool, so the handler does not depend on the TestProxy object. For an HTTP proxy the handler keeps hanging up as it does now, because this work concerns only the SOCKS5 side.

Tests should send raw bytes over a socket and compare the whole ten-byte reply. One case per mapped group of statuses, one unsupported command, one unknown address type and one closed tunnelPort would pin down the codes. An IPv6 request should check both the entry in RequestLines and that data passes through the tunnel. It is also worth sending that request in two parts, split after ten bytes, because ten bytes is where the present length check would already accept it.

@@ -14,6 +14,63 @@
 const QByteArray kSocksSucceeded("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 constexpr char kSocksDomainName = 3;
 constexpr char kSocksIPv4 = 1;
+constexpr char kSocksIPv6 = 4;
+constexpr char kSocksConnect = 1;
+// The codes of failure, each the second byte of a reply.
+constexpr char kSocksGeneralFailure = 1;
+constexpr char kSocksNotAllowed = 2;
+constexpr char kSocksHostUnreachable = 4;
+constexpr char kSocksConnectionRefused = 5;
+constexpr char kSocksCommandNotSupported = 7;
+constexpr char kSocksAddressNotSupported = 8;
+
+// SOCKS5 has no room for an HTTP status, so a refusal is told by the code nearest to it.
+char SocksCodeFor(const QByteArray& status) {
+    switch (status.left(3).toInt()) {
+        case 401:
+        case 403:
+        case 407:
+            return kSocksNotAllowed;
+        case 502:
+        case 503:
+        case 504:
+            return kSocksHostUnreachable;
+        default:
+            return kSocksGeneralFailure;
+    }
+}
+
+// A reply of failure is laid out as the one of success; only its code differs.
+void RefuseSocks(QTcpSocket* client, char code) {
+    QByteArray reply = kSocksSucceeded;
+    reply[1] = code;
+    client->write(reply);
+    client->disconnectFromHost();
+}
+
+// The bytes an address of this type takes, given its first byte; an unknown type counts as IPv4.
+int SocksAddressLength(char type, char first) {
+    switch (type) {
+        case kSocksDomainName:
+            return 1 + static_cast<quint8>(first);
+        case kSocksIPv6:
+            return 16;
+        default:
+            return 4;
+    }
+}
+
+// The host as a CONNECT line names it, an IPv6 address in brackets.
+QByteArray SocksHost(char type, const QByteArray& address) {
+    switch (type) {
+        case kSocksDomainName:
+            return address.mid(1);
+        case kSocksIPv6:
+            return "[" + QHostAddress(reinterpret_cast<const quint8*>(address.constData())).toString().toLatin1() + "]";
+        default:
+            return QHostAddress(qFromBigEndian<quint32>(address.constData())).toString().toLatin1();
+    }
+}
 }  // namespace
 
 TestProxy::TestProxy(Speaks speaks) : speaks_(speaks) {
@@ -92,7 +149,7 @@
 }
 
 // The greeting, answered "no authentication", then a request to connect to a host by its name or
-// IPv4 address.
+// its IPv4 or IPv6 address, answered with a code of failure when it is not led on.
 void TestProxy::receiveSocks(QTcpSocket* client) {
     QByteArray& received = pending_[client];
     received += client->readAll();
@@ -105,25 +162,34 @@
         client->write(kSocksNoAuthentication);
     }
     if (received.size() < 5) return;
+    const char command = received[1];
     const char type = received[3];
     // The address starts at byte 4: a name is a length byte and that many bytes, IPv4 four bytes,
-    // then a two-byte port. A 7-byte name needs 4+8+2 = 14 bytes, port at offset 12; IPv4 needs
-    // 10.
-    const int addressLength = type == kSocksDomainName ? 1 + static_cast<quint8>(received[4]) : 4;
+    // IPv6 sixteen, then a two-byte port. A 7-byte name needs 4+8+2 = 14 bytes, port at offset 12;
+    // IPv4 needs 10 and IPv6 22.
+    const int addressLength = SocksAddressLength(type, received[4]);
     if (received.size() < 4 + addressLength + 2) return;
-    const QByteArray host = type == kSocksDomainName
-                                ? received.mid(5, addressLength - 1)
-                                : QHostAddress(qFromBigEndian<quint32>(received.constData() + 4)).toString().toLatin1();
+    const QByteArray host = SocksHost(type, received.mid(4, addressLength));
     const quint16 port = qFromBigEndian<quint16>(received.constData() + 4 + addressLength);
     const QByteArray rest = received.mid(4 + addressLength + 2);
-    // Another version or address type is still recorded in heads, then hung up on.
-    const bool understood = received.startsWith(kSocksVersion) && (type == kSocksDomainName || type == kSocksIPv4);
+    // Another version is still recorded in heads, then hung up on: its client could not read a
+    // reply of this one.
+    const bool understood = received.startsWith(kSocksVersion);
     pending_.remove(client);
     client->disconnect(this, nullptr);
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     heads << "CONNECT " + host + ":" + QByteArray::number(port) + "\r\n\r\n";
-    if (understood) tunnel(client, kSocksSucceeded, rest);
-    else client->disconnectFromHost();
+    if (!understood) {
+        client->disconnectFromHost();
+    } else if (!refusal.isEmpty()) {
+        RefuseSocks(client, SocksCodeFor(refusal));
+    } else if (command != kSocksConnect) {
+        RefuseSocks(client, kSocksCommandNotSupported);
+    } else if (type != kSocksDomainName && type != kSocksIPv4 && type != kSocksIPv6) {
+        RefuseSocks(client, kSocksAddressNotSupported);
+    } else {
+        tunnel(client, kSocksSucceeded, rest);
+    }
 }
 
 void TestProxy::tunnel(QTcpSocket* client, const QByteArray& consent, const QByteArray& rest) {
@@ -132,6 +198,7 @@
     // Consent waits for the far end; whatever the client sent meanwhile stayed buffered and
     // follows rest.
     connect(server, &QTcpSocket::connected, client, [client, server, consent, rest] {
+        server->setProperty("consented", true);
         client->write(consent);
         server->write(rest + client->readAll());
     });
@@ -140,7 +207,13 @@
     });
     connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
     connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    connect(server, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
+    // Until consent a SOCKS5 client still waits for its reply, so it is told that the far end
+    // failed; after it a reply would be taken for the tunnel's data.
+    const bool socks = speaks_ == Socks5;
+    connect(server, &QTcpSocket::errorOccurred, client, [client, server, socks] {
+        if (socks && !server->property("consented").toBool()) RefuseSocks(client, kSocksConnectionRefused);
+        else client->disconnectFromHost();
+    });
     connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
     server->connectToHost(QHostAddress::LocalHost, tunnelPort);
 }
